The example database generator spreads the facts of a single level over several helpers. Energy, weight and label each test again whether a level is bound, the top level or the bare nucleus. Asking for a level's weight also needs the next ion's ground weight, so the line rates pass a dummy value that is never used. This makes the level model hard to change without missing a case. Rewrite this part so that an ion's levels are settled in one place and the record helpers just read them. The records, their order and their values must stay as they are today.

The weakness is in how `IonModel` describes its levels. It stores `n0`, `bound_levels` and `ionization`, and derives everything else on demand from a level number. There are three kinds of level: a bound one, the top level at the ionization energy, and the single level of a bare nucleus. Each accessor has to work out which kind it was asked about.

That classification is repeated. `energy` tests `bound_levels == 0 || level > bound_levels` and then tests `bound_levels == 0` a second time to choose between 0.0 and the ionization energy. `weight` has the same two tests in another form, and so does `level_label`. `add_levels` decides a fourth time, with a nested conditional that sets `n` to 0 and is later repaired by `std::max(n, 1)`. Whoever changes the treatment of the top level has to find all four places.

The second awkward point is `weight(int level, double next_ground_weight)`. The top level takes the ground weight of the next ion, which an `IonModel` does not know, so the caller has to supply it. `einstein_a` only ever asks about bound levels, yet it must pass something, so it passes 1.0 and needs a comment to explain that the number is ignored. If that function were ever called with the top level, the dummy would silently become a wrong weight.

The same dependency shapes `add_element`. It builds a vector of every ion of the element first, only so that ion `k` can look at ion `k + 1` for one number. That number does not need a built ion at all. It follows from Z and the stage: the electron count gives the ground shell, and the shell gives 2n^2, with 1.0 for a nucleus without electrons.

So I let `make_ion` finish the job. An ion carries a vector of levels in local order, each holding a complete `recipe::Level` and its label. `recipe::Level` already has the energy, weight, n, multiplicity, l, local number and parity, which is exactly what the type 13 recipe takes. A second struct with the same fields would only have to be copied into it, so I wrap the existing one and add the label beside it.

Two small constructors replace the repeated tests. `bound_level` computes the hydrogenic energy, the shell weight, the orbital and the label for a level with an outer electron. `core_level` serves the two levels without one, the top level and the bare nucleus, and gives them n = 1 and l = 0, the values the nested conditional and `std::max` produce today. Which constructor applies is decided once, in the branches of `make_ion`.

A smaller alternative would be an enum for the kind of level and a switch in each accessor. That would make the tests easier to read, but it would keep one per property, and `weight` would still need its extra argument. Another would be to store the next ion's ground weight as a field of `IonModel` and keep the accessors. That removes the dummy but leaves the fourfold classification. Building the levels up front solves both.

With `ground_weight(z, stage)` available, `add_element` no longer needs the vector. It can make one ion per stage, write its records and move on. The order of records stays the same: the ion record, its levels and then the other families, stage after stage. The index that selects the default continuum type was the position in the vector, which starts at 0 for `first_stage`, so `stage - element.first_stage` is the same number.

Carbon stage 3 shows the ordinary case. It has 4 electrons, so `n0` is 2, `z_eff` is 3.35 and the ionization energy is about 38.17 eV. Today level 2 gives n = 3, an energy of about 21.21 eV, a weight of 18 and the label "3d", worked out by separate functions. `bound_level` gives the same four values from the same expressions. The top level, number 5, gets the weight 8 in both forms: today from the ion built for stage 4, afterwards from `ground_weight`, because 3 electrons also have their ground shell at 2.

Hydrogen shows the other end. Stage 1 has 5 bound levels and a top level, and the next stage is the bare nucleus, so the top weight is 1.0 either way. For the line from level 2 to level 1 the gap is 0.75 of 13.605693 eV, about 10.20 eV, and the weights are 2 and 8, which makes the rate about 4.48e8 per second. That result does not move; what goes away is the meaningless 1.0 in both weight calls.

The bare nucleus deserves care because it returns early. Its ionization energy stays at the default 0.0 and `bound_levels` stays 0, which `add_element` still uses to skip the continua, lines and rates. Its level list must not be empty, though, since it still needs one level record. The early branch therefore adds a single level with energy 0.0, weight 1.0 and the label "bare" before it returns, and `level_count()` is then simply the size of the list.

I keep the arithmetic in its present form instead of simplifying it. The ionization formula, the squared ratio and the product in `einstein_a` keep their order of operations, so the doubles should come out identical. That matters because the generated database also feeds the fuzz seeds and a test that compares its record shapes with another generator. Level numbers stay 1-based, since the records store them that way, and the accessor `level(local)` does the single subtraction. The threshold and the energy gap between two levels each get a short accessor, because both differences are written out in two places now.

I leave the choice among the special continuum types alone. Its conditions on the number of bound levels look partly redundant, but they concern which data types the example covers, not what a level is. Mixing that in would make it harder to see that the output is unchanged.

The main thing a test should pin down is equality: the packed pointers, reals, integers and characters of `example_database()` before and after should match element by element. Useful single checks are the last level record of carbon stage 3 with weight 8, that of carbon stage 4 with weight 2, where the ground shell changes between stages, and the one level of a bare nucleus with n = 1, energy 0.0 and weight 1.0. The existing tests should need no change, since neither the public functions nor the written records differ.

@@ -1,14 +1,16 @@
 /*
  * Builds a small synthetic atomic database for H, He, C, N, O and Fe from a screened hydrogenic
  * model, and writes it together with a parameter file. add_element makes one IonModel per stage up
- * to the bare nucleus and passes each through the add_* helpers, which append records through the
- * recipe functions to one builder. write_example writes both files through AtomicOutputFile.
+ * to the bare nucleus, with its levels filled in by make_ion, and passes each through the add_*
+ * helpers, which append records through the recipe functions to one builder. write_example writes
+ * both files through AtomicOutputFile.
  */
 #include "example_database.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atomic_output_file.hpp"
@@ -22,34 +24,30 @@
 using DatabaseBuilder = PackedAtdbBuilder;
 using recipe::kRydberg;
 
-// Bound levels n0 .. n0 + count - 1 of one ion plus its top level, the
-// ground state of the next ion at the ionization energy.
+// One level with the values and the label of its type 13 record.
+struct ModelLevel {
+  recipe::Level record;
+  std::string label;
+};
+
+// One ion with its finished levels, as make_ion fills them in: the bound
+// levels, then the top level, the ground state of the next ion at the
+// ionization energy. A bare nucleus has a single level.
 struct IonModel {
-  int z = 0;
   int stage = 0;         // 1 for the neutral atom
-  int n0 = 1;            // principal quantum number of the ground level
   int bound_levels = 0;  // 0 for a bare nucleus
   double ionization = 0.0;
   double atomic_mass = 0.0;
-
-  // A bound ion has its bound levels plus the top level, and a bare nucleus has its single level;
-  // hydrogen stage 1, with 5 bound levels, has 6.
-  int level_count() const { return bound_levels == 0 ? 1 : bound_levels + 1; }
-  int n_of(int level) const { return n0 + level - 1; }
-  // Bound levels follow E = I (1 - (n0/n)^2), so with n0 = 1, level 2 (n = 2) lies at 0.75 I. The
-  // top level sits at I, and a bare nucleus at 0.
-  double energy(int level) const {
-    if (bound_levels == 0 || level > bound_levels) return bound_levels == 0 ? 0.0 : ionization;
-    const double ratio = static_cast<double>(n0) / n_of(level);
-    return ionization * (1.0 - ratio * ratio);
-  }
-  // Bound levels get 2n^2, and the top level takes the ground weight of the next ion, which the
-  // caller passes in.
-  double weight(int level, double next_ground_weight) const {
-    if (bound_levels == 0) return 1.0;
-    if (level > bound_levels) return next_ground_weight;
-    return 2.0 * n_of(level) * n_of(level);
-  }
+  std::vector<ModelLevel> levels;  // in local order, level 1 first
+
+  // Counts the top level: hydrogen stage 1, with 5 bound levels, has 6.
+  int level_count() const { return static_cast<int>(levels.size()); }
+  // Local level numbers start at 1, as in the records.
+  const recipe::Level& level(int local) const { return levels[static_cast<std::size_t>(local - 1)].record; }
+  // Energy from a level up to the top level.
+  double threshold(int local) const { return ionization - level(local).energy; }
+  // Energy between two levels.
+  double gap(int lower, int upper) const { return level(upper).energy - level(lower).energy; }
 };
 
 const char* const kShellLetters = "spd";
@@ -60,56 +58,77 @@
   return std::min(n - 1, 2);
 }
 
-std::string level_label(const IonModel& ion, int level) {
-  if (ion.bound_levels == 0) return "bare";
-  if (level > ion.bound_levels) return "continuum";
-  const int n = ion.n_of(level);
-  return std::to_string(n) + kShellLetters[orbital_l(n)];
+// Statistical weight of the whole shell n.
+double shell_weight(int n) {
+  return 2.0 * n * n;
 }
 
 // Electrons of the ion and the shell its outermost electron sits in.
-int electrons(const IonModel& ion) {
-  return ion.z - ion.stage + 1;
+int electrons(int z, int stage) {
+  return z - stage + 1;
 }
 int ground_shell(int electron_count) {
   // Shells close after 2 and 10 electrons, so 3 electrons give shell 2 and 11 give shell 3.
   return electron_count <= 2 ? 1 : electron_count <= 10 ? 2 : 3;
 }
 
+// Weight of an ion's ground level; a bare nucleus, with no electron, has 1.
+double ground_weight(int z, int stage) {
+  const int count = electrons(z, stage);
+  return count == 0 ? 1.0 : shell_weight(ground_shell(count));
+}
+
+// Bound levels follow E = I (1 - (n0/n)^2), so with n0 = 1, level 2 (n = 2) lies at 0.75 I.
+ModelLevel bound_level(double ionization, int n0, int local) {
+  const int n = n0 + local - 1;
+  const int l = orbital_l(n);
+  const double ratio = static_cast<double>(n0) / n;
+  return {{ionization * (1.0 - ratio * ratio), shell_weight(n), n, 2, l, local, local % 2},
+          std::to_string(n) + kShellLetters[l]};
+}
+
+// A level without an outer electron of its own, the top level or a bare
+// nucleus: its record holds n = 1 and l = 0.
+ModelLevel core_level(double energy, double weight, int local, std::string label) {
+  return {{energy, weight, 1, 2, 0, local, local % 2}, std::move(label)};
+}
+
 IonModel make_ion(int z, int stage, double atomic_mass) {
   IonModel ion;
-  ion.z = z;
   ion.stage = stage;
   ion.atomic_mass = atomic_mass;
-  if (stage > z) return ion;  // bare nucleus
-  const int count = electrons(ion);
-  ion.n0 = ground_shell(count);
+  if (stage > z) {
+    ion.levels.push_back(core_level(0.0, ground_weight(z, stage), 1, "bare"));
+    return ion;
+  }
+  const int count = electrons(z, stage);
+  const int n0 = ground_shell(count);  // principal quantum number of the ground level
   // Screened hydrogenic estimate: the core shields all but the ion charge,
   // electrons of the same shell shield a third each.
-  const int same_shell = count - (ion.n0 == 1 ? 0 : ion.n0 == 2 ? 2 : 10);
+  const int same_shell = count - (n0 == 1 ? 0 : n0 == 2 ? 2 : 10);
   // Carbon stage 3 has 4 electrons, so n0 is 2, same_shell is 2 and z_eff is 3.35; the ionization
   // energy is 13.605693 * 3.35^2 / 4, about 38.2 eV.
   const double z_eff = stage + (same_shell - 1) * 0.35;
-  ion.ionization = kRydberg * z_eff * z_eff / (ion.n0 * ion.n0);
-  ion.bound_levels = ion.n0 == 1 ? 5 : 4;
+  ion.ionization = kRydberg * z_eff * z_eff / (n0 * n0);
+  ion.bound_levels = n0 == 1 ? 5 : 4;
+  for (int local = 1; local <= ion.bound_levels; ++local) {
+    ion.levels.push_back(bound_level(ion.ionization, n0, local));
+  }
+  // The top level is the next ion's ground state, so it takes that level's weight.
+  ion.levels.push_back(
+      core_level(ion.ionization, ground_weight(z, stage + 1), ion.bound_levels + 1, "continuum"));
   return ion;
 }
 
-void add_levels(DatabaseBuilder& db, const IonModel& ion, double next_ground_weight) {
-  for (int level = 1; level <= ion.level_count(); ++level) {
-    const int n = ion.bound_levels == 0 ? 0 : level > ion.bound_levels ? 0 : ion.n_of(level);
-    const int l = n > 0 ? orbital_l(n) : 0;
-    recipe::level(db,
-                  {ion.energy(level), ion.weight(level, next_ground_weight), std::max(n, 1), 2, l, level, level % 2},
-                  ion.ionization, level_label(ion, level));
-  }
+void add_levels(DatabaseBuilder& db, const IonModel& ion) {
+  for (const ModelLevel& level : ion.levels) recipe::level(db, level.record, ion.ionization, level.label);
 }
 
 void add_continua(DatabaseBuilder& db, const IonModel& ion, int ion_index) {
   const int top = ion.level_count();
   for (int level = 1; level <= ion.bound_levels; ++level) {
-    const double threshold = ion.ionization - ion.energy(level);
-    const double sigma0 = 6.3 / (ion.stage * ion.stage) * ion.n_of(level);
+    const double threshold = ion.threshold(level);
+    const double sigma0 = 6.3 / (ion.stage * ion.stage) * ion.level(level).n;
     // Even-indexed ions default to type 49 and odd ones to 53. With four or more bound levels,
     // levels 2, 3 and 4 become 52, 88 and 99. Every ion reaching here has four or five bound
     // levels, so only levels 1 and 5 keep the default.
@@ -122,17 +141,16 @@
 }
 
 double einstein_a(const IonModel& ion, int lower, int upper) {
-  const double de = ion.energy(upper) - ion.energy(lower);
+  const double de = ion.gap(lower, upper);
   const double f = 0.4 / (upper - lower);
-  // The rate scales with f, the squared energy gap and the lower-to-upper weight ratio; the 1.0
-  // passed as the next-ground weight is never used, because both levels are bound.
-  return 4.3e7 * f * de * de * ion.weight(lower, 1.0) / ion.weight(upper, 1.0);
+  // The rate scales with f, the squared energy gap and the lower-to-upper weight ratio.
+  return 4.3e7 * f * de * de * ion.level(lower).weight / ion.level(upper).weight;
 }
 
 void add_lines(DatabaseBuilder& db, const IonModel& ion) {
   for (int upper = 2; upper <= ion.bound_levels; ++upper) {
     for (int lower = 1; lower < upper; ++lower) {
-      const double de = ion.energy(upper) - ion.energy(lower);
+      const double de = ion.gap(lower, upper);
       recipe::line(db, de, 0.4 / (upper - lower), einstein_a(ion, lower, upper), lower, upper);
     }
   }
@@ -140,7 +158,7 @@
 
 void add_grouped_rates(DatabaseBuilder& db, const IonModel& ion) {
   for (int level = 1; level <= ion.bound_levels; ++level) {
-    recipe::collisional_ionization(db, 1.0e-8 / ion.stage, ion.ionization - ion.energy(level), level);
+    recipe::collisional_ionization(db, 1.0e-8 / ion.stage, ion.threshold(level), level);
   }
   recipe::recombination(db, ion.stage);
   for (int upper = 2; upper <= ion.bound_levels; ++upper) {
@@ -168,19 +186,12 @@
 
 void add_element(DatabaseBuilder& db, const ElementModel& element) {
   recipe::element(db, element.z, element.atomic_mass);
-  std::vector<IonModel> ions;
   for (int stage = element.first_stage; stage <= element.z + 1; ++stage) {
-    ions.push_back(make_ion(element.z, stage, element.atomic_mass));
-  }
-  for (std::size_t k = 0; k < ions.size(); ++k) {
-    const IonModel& ion = ions[k];
-    // The next stage's ground weight becomes this ion's top-level weight; the bare nucleus, last
-    // in the list, gets 1.0.
-    const double next_ground = k + 1 < ions.size() ? ions[k + 1].weight(1, 1.0) : 1.0;
+    const IonModel ion = make_ion(element.z, stage, element.atomic_mass);
     recipe::ion(db, ion.stage, ion.ionization, ion.atomic_mass);
-    add_levels(db, ion, next_ground);
+    add_levels(db, ion);
     if (ion.bound_levels == 0) continue;
-    add_continua(db, ion, static_cast<int>(k));
+    add_continua(db, ion, stage - element.first_stage);
     add_lines(db, ion);
     add_grouped_rates(db, ion);
     add_damping(db, ion);
